The links in the Contacts window can only be opened, and that takes a left click. On a computer without a mail client, clicking a mail address ends in an error box that offers only OK, and the operator has to retype the address by hand to use it elsewhere. A right click on a link should offer to open it or to copy its address, with a hint on hover and a short confirmation after copying. The mail error box should also show the address and offer to copy it. Left clicks and the error message should stay as they are.

A LinkLabel reacts to one gesture today. Its mouseReleaseEvent tests for Qt::LeftButton and for a position inside rect(), so a right click passes through the base handler and nothing else comes of it. The text is a QLabel's text with a hand cursor over it, and nothing in the constructor makes it selectable. The operator can therefore follow the link but cannot take the address away.

That matters most in openMail. It passes a mailto URL to openUrl and returns when that succeeds. Otherwise it beeps and runs a QMessageBox with QMessageBox::Ok as its only button. The box says that the mail client is missing, yet it does not name the address that the operator wanted. This is precisely the moment when the address is needed in another program or on another computer, and the box only lets itself be dismissed.

Two additions cover this. Each link gets a context menu with an entry to open it and an entry to copy its address, and the error box gets the address as informative text plus a copy button. The two belong together: the menu helps an operator who already knows that no mail client is installed, and the button helps the one who has just found out.

For the menu I use the label's own actions with Qt::ActionsContextMenu rather than overriding contextMenuEvent. Qt then builds, places and closes the menu itself, and LinkLabel only has to own two QAction objects. A further benefit is that a test can find the actions by object name and trigger them directly, without putting a popup on the screen.

Making the text selectable by mouse would be the other obvious route. It suits this class badly, because a drag that starts on the label and ends inside it would both select text and fire the link, since mouseReleaseEvent only looks at where the button is released. It would also do nothing for the error box. A separate menu entry leaves the left-click rule alone.

The open entry calls action_, the same function that the label was given for a left click. I do not want a second way of opening links in the class, because a mail link has to end in the same error box however it is started. The comment above mouseReleaseEvent currently says that the action fires only for a left-button release, and this stops being true once the menu exists. I reword it so that it speaks of releases only.

Copying takes text(), because the label's text is meant to be the address itself, and the class comment now states that. For the support link the clipboard receives exactly the value of kSupportMail. The mailto: prefix is added inside openMail and never reaches the label, which is what I want, since an address field in a mail program expects the bare address. In openMail the address parameter is equally bare, so both routes go through one small helper, copyAddress, and put the same string on the clipboard.

Take a right click on the support link as the first example. Under the present lines event->button() is Qt::RightButton, the condition is false and the clipboard keeps its old content. Under the new lines the menu appears with «Открыть» and «Копировать адрес». Choosing the second puts the value of kSupportMail on the clipboard and shows «Адрес скопирован» under the label for up to 2000 ms.

For the second example, let openUrl return false and left-click the same link. Today the result is a beep and a box with the message and OK. With the change the beep and the message are the same, but the box also shows the address and has the button «Копировать адрес» beside OK. Pressing that button closes the box, and the address is on the clipboard. Pressing OK closes the box and leaves the clipboard untouched.

The second button has a side effect that needs care. With a single button QMessageBox treats it as the escape button automatically, so the Esc key and the title-bar close button work today. With an extra button in ActionRole that automatic choice no longer applies, and Esc would do nothing. I therefore name OK as the escape button explicitly, and as the default button too, so Enter still simply dismisses the box.

A copy has no visible effect of its own, so the menu route confirms it with a short tip below the label. I leave the tip out after the error box: its closing already answers the button press, and the change of active window that follows would probably hide a tip at once. The hover hint exists for a related reason, because nothing about a blue underlined text suggests that it has a menu.

The constructor calls adjustSize right after the cursor is set, and the surrounding layout probably depends on that size. Neither a tooltip nor actions influence a QLabel's size hint, so the links keep their height. The object name passed to the constructor is not touched either, so lookups of the labels by name go on working. The main window only calls showContacts, which is not affected.

I fill only the normal clipboard and not the X11 primary selection, which by convention follows text that the user has selected. I also leave the wording of the message alone, misspelling included, because a test may compare it and correcting it is a separate matter. The links still do not take keyboard focus, so the menu is a mouse feature like the click itself.

A test should trigger the copy action of a mail link and compare the clipboard with the plain address, which would catch a stray mailto: prefix. It should trigger the open action with a recording openUrl and expect the same URL that a left click gives. With an openUrl that returns false, it should press the copy button in the box and check the clipboard, then repeat the run with OK and expect the clipboard unchanged. A last case should close the box without pressing either button, which pins down the escape button.

@@ -2,27 +2,45 @@
  * Builds the Contacts window: a picture on top, a turning globe beside the web link, and a white
  * panel holding two role names, each with a clickable mail address. Every link goes through the
  * public openUrl member, which defaults to QDesktopServices and can be replaced. A mail link that
- * opens nothing beeps and shows an error box. A 150 ms timer drives tick for as long as the window
- * exists, and showContacts centres the window on the main window only the first time.
+ * opens nothing beeps and shows an error box, which names the address and can copy it. A right click
+ * on a link offers to open it or to copy its address. A 150 ms timer drives tick for as long as the
+ * window exists, and showContacts centres the window on the main window only the first time.
  */
 #include "app/ContactsWindow.h"
 
 #include "app/Pictures.h"
 #include "engine/Texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lorimet {
 namespace {
 
-// A text that acts like a hyperlink: blue, underlined, a hand over it, an action on click.
+// The caption of the copy command, the same in a link's menu and in the mail error box.
+const QString kCopyAddress = QStringLiteral("Копировать адрес");
+
+// How long the confirmation of a copied address stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// Puts the bare address on the clipboard, without the mailto: that openMail adds for the system, so
+// it can be pasted straight into an address field.
+void copyAddress(const QString& address) {
+    QApplication::clipboard()->setText(address);
+}
+
+// A text that acts like a hyperlink: blue, underlined, a hand over it, an action on click. The text
+// is the address itself; a right click offers the same action and copying the address.
 class LinkLabel : public QLabel {
   public:
     // Underlined, blue and with a hand cursor. adjustSize gives the label its text's size at once,
@@ -37,12 +55,16 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Nothing in the look of a link tells that it has a menu, so the hint does.
+        setToolTip(QStringLiteral("Правая кнопка мыши — копировать адрес"));
+        addMenuActions();
         adjustSize();
     }
 
   protected:
-    // The base handler runs first. The action fires only for a left-button release inside the
-    // label, so pressing and then dragging off the label cancels the click.
+    // The base handler runs first. A release fires the action only when it is the left button's and
+    // inside the label, so pressing and then dragging off the label cancels the click. The right
+    // button is left to the context menu.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -50,6 +72,29 @@
     }
 
   private:
+    // The label's own actions make up its context menu; Qt builds and places the menu itself.
+    void addMenuActions() {
+        auto* open = new QAction(QStringLiteral("Открыть"), this);
+        open->setObjectName(QStringLiteral("OpenLinkAction"));
+        // The same action as a left click, so a mail link that opens nothing ends in the same box.
+        connect(open, &QAction::triggered, this, [this] { action_(); });
+        addAction(open);
+
+        auto* copy = new QAction(kCopyAddress, this);
+        copy->setObjectName(QStringLiteral("CopyAddressAction"));
+        connect(copy, &QAction::triggered, this, [this] { copyWithTip(); });
+        addAction(copy);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Copying changes nothing on the screen, so a short tip under the label confirms it.
+    void copyWithTip() {
+        copyAddress(text());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("Адрес скопирован"), this,
+                           QRect(), kCopiedTipMs);
+    }
+
     std::function<void()> action_;
 };
 
@@ -188,13 +233,24 @@
 
 void ContactsWindow::openMail(const QString& address) {
     // Success means the system found a mail client for the mailto URL. Otherwise a modal error
-    // box, kept on top, is shown.
+    // box, kept on top, is shown. It names the address and can copy it, so that the operator can
+    // still write from another program or another computer.
     if (openUrl(QUrl(QStringLiteral("mailto:") + address)))
         return;
     QApplication::beep();
     QMessageBox box(QMessageBox::Critical, texts::kError, QStringLiteral("Почтовый клиет - не установлен !"),
                     QMessageBox::Ok, this, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    box.setInformativeText(address);
+    QPushButton* copy = box.addButton(kCopyAddress, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAddressButton"));
+    // With two buttons Qt no longer picks the escape button by itself; without one, Esc and the
+    // title bar's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // No tip here: the box closing already answers the button.
+    if (box.clickedButton() == copy)
+        copyAddress(address);
 }
 
 } // namespace lorimet
